Several tests in the symbol info suite pass even when the rule they are named for is broken. The test for a record's own lot size uses a symbol the directory does not know, so nothing shows which source wins. Some tick cases expect the same tick and decimals whether or not the price is scaled, the ladder found or the fixed tick preferred to a row. The random code test does not reach codes of 21 bytes, and the null-record tick check leaves the decimals unchecked. Make these tests tell right from wrong, and hold the tick functions for a looked-up symbol to the same expectations.

The clearest case is LotSizeFromTheRecordFirst. It writes 500 to code 128 for the code OWN and expects 500, but its own comment says that the symbol is not in the directory at all. An implementation that asks the directory first and falls back to the record would also answer 500, because the directory has nothing to say. The word First in the name is therefore not tested.

The next test looks as if it fills that gap. Its table has an nOwn column, described as the value written to code 128, but every row has 0 there. A reader of that table could easily believe that the competition between the two sources is covered.

The fix is to put symbols in the directory whose lot size differs from the record's. STK has type 6 and 1000 shares, ONE has type 1, and LOW has a directory lot size of 0. With 500 in the record, a directory-first implementation gives 1000 for STK and 1 for the other two, while the documented rule gives 500 for all of them. I also run the loop with an own value of 1, since the header excludes only a missing value and 0, and an implementation that skips small values would otherwise go unnoticed. OWN stays in the loop, so the present check survives.

Once the precedence is tested there, the nOwn column has no purpose. I could fill it with nonzero rows instead, but that table belongs to the test of the directory's answer, and mixing the two questions would blur both names. I drop the column and write a literal 0, so every row keeps its expected result. I also assert that the builder accepts the 500, because Quote returns false when the type does not carry the code, and that is a fault of the setup rather than of the lookup.

The tick table has a subtler version of the same problem. PriceScaledUp uses ladder 1 with dp 1 and a raw price of 234. Scaled to the ladder's two places the price is 2340, which falls into the second row, where the tick 5 divided by 10 is 0 and is shown as 1. If the price is wrongly left at 234, the first row applies, and its tick 1 divided by 10 is also 0 and also shown as 1. The expected result is tick 1 with 2 decimals either way.

To separate the two I need rows whose ticks still differ after division by 10. I add a ladder with ticks 11 and 31 that meet at 1000. At dp 1 a raw price of 100 is 1000 in ladder units, so the correct tick is 31 / 10, which is 3, while an unscaled lookup finds the first row and gives 1. A raw price of 99 stays in the first row and gives 1. Neither tick ends in a zero, so the decimals stay at 2, as in the existing case.

The opposite shift deserves its boundary too. LadderScaledUp takes 23450 from the middle of a row. With dp 3 the bound of 1000 becomes 10000, so 9999 must give 10 and 10000 must give 50. These two values show whether the scaled bound is exclusive above and inclusive below.

The FixedTick case has a price of 12345, and the only row of ladder 2 ends at 1000. The case cannot tell whether the fixed tick takes precedence or is only a fallback for a price without a row. A price of 500 lies in that row, whose tick is 1, so expecting 50 settles the question.

NoRowTaken is similar. It expects tick 1 and 2 decimals at 5000, and a symbol with dp 2 whose ladder is not found at all probably gets the same result. The distinctive tick 7 of ladder 4 is therefore not what this case expects. I add 999, which must give 7, and 1000, which must give 1 because the upper bound is exclusive. Together they prove that the ladder is found and where its row stops.

The header says that a ladder more than 9 places away counts as none. ShiftAboveNineIsNoLadder uses dp 12 over a ladder with 0 places, which leaves the exact limit open on this side. With dp 9 the first row's tick of 1 becomes 1000000000, which still fits an int, with 0 decimals. With dp 10 the answer is tick 1 with 10 decimals. A limit that is one too low or one too high now fails.

The header also offers SymbolTickSize and SymbolShownDecimals for a symbol that is already looked up, and documents them as the same rule. I check them in the parameterised test rather than in a second table, so a new case automatically applies to all of them. SymbolShownDecimals is meant for every notification, so it may well keep something derived from the ladder. The registry even has a version number for that purpose. I therefore ask it, replace ladder 5 by one written in 10 places, and ask again: the answer must go from 9 to 0 for the same CSymbol.

TickSizeOfAnUnknownSymbol passes nDecimals to the null-record call, but the previous call has already left 0 in it, and nothing reads it afterwards. I reset it to -1 and then expect 0, so a call that forgets to write the output fails. The header says that a null symbol stands for one that was not found, so SymbolTickSize gets the same check. I do not pass null to SymbolShownDecimals, because its comment does not promise that explicitly.

The random comparison test has a line that cuts codes longer than 20 bytes. As far as I can tell, text(6) produces at most 12 bytes, so that line does nothing and the property is not tried on a field without a terminator. I could make the text longer and cut it at 21, but a cut can split a double-byte character and would bring in a different question. Instead, every fourth code gets leading letters up to QUOTE_CODE_LENGTH, which fills the field and keeps the random end intact.

CodeFieldIsNotReadPastItsTwentyFirstByte checks only the length of QuoteSymbolID, with quote type 1 behind the code. I add a record whose type is 'V', so on a little-endian target the next byte is a plausible 22nd letter. The id, its stack form and the code test must all stop after U, and the id with the extra V must be refused. Type 86 has no layout, so the builder gives it no quote part, which does not matter here. All these expectations follow from the documented behaviour, so the present program should pass them unchanged.

@@ -151,8 +151,9 @@
   };
   int nMatched = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string strCode = text(6);
-    if (strCode.size() > 20) strCode.resize(20);
+    std::string strCode = text(6);  // at most 12 bytes
+    // Every fourth code fills the field to its last byte, which leaves no room for a NUL.
+    if (i % 4 == 0) strCode = std::string(QUOTE_CODE_LENGTH - strCode.size(), 'A') + strCode;
     std::vector<BYTE> bytes = Record(strCode);
     const QuoteRecord* pQuote = AsQuoteRecord(bytes);
     const CString strID = QuoteSymbolID(pQuote);
@@ -180,6 +181,17 @@
   const int nQuoteType = AsQuoteRecord(bytes)->nQuoteType;
   EXPECT_EQ(1, nQuoteType);
   EXPECT_EQ(21 + 2, QuoteSymbolID(AsQuoteRecord(bytes)).GetLength());
+  // With a letter in that place, nothing may take it for a 22nd of the code.
+  const std::string strID = "ABCDEFGHIJKLMNOPQRSTU.X";
+  const std::string strLonger = "ABCDEFGHIJKLMNOPQRSTUV.X";
+  std::vector<BYTE> letter = Record("ABCDEFGHIJKLMNOPQRSTU", kExchangeX, 'V');
+  const QuoteRecord* pQuote = AsQuoteRecord(letter);
+  EXPECT_STREQ(strID.c_str(), QuoteSymbolID(pQuote));
+  char szID[32] = "untouched";
+  EXPECT_EQ(21 + 2, QuoteSymbolIDInto(pQuote, szID, sizeof szID));
+  EXPECT_STREQ(strID.c_str(), szID);
+  EXPECT_TRUE(QuoteCodeMayName(pQuote, strID.c_str(), static_cast<int>(strID.size())));
+  EXPECT_FALSE(QuoteCodeMayName(pQuote, strLonger.c_str(), static_cast<int>(strLonger.size())));
 }
 
 TEST_F(SymbolInfoTest, ExchangeAndTypeFromTheDirectory) {
@@ -195,11 +207,19 @@
 }
 
 TEST_F(SymbolInfoTest, LotSizeFromTheRecordFirst) {
-  // Quote type 2 carries code 128; the symbol is not in the directory at all.
-  QuoteRecordBuilder own(kExchangeX, "OWN", 2, 0);
-  own.Quote(128, 500);
-  std::vector<BYTE> bytes = own.Build();
-  EXPECT_EQ(500, QuoteLotSize(AsQuoteRecord(bytes)));
+  AddSymbol("STK", 6, 2, 0, 1000);
+  AddSymbol("ONE", 1, 2, 0, 1000);
+  AddSymbol("LOW", 6, 2, 0, 0);
+  // Quote type 2 carries code 128. The directory would answer 1000 for STK and 1 for ONE and
+  // LOW; it does not know OWN at all.
+  for (const char* pszCode : {"OWN", "STK", "ONE", "LOW"}) {
+    for (const int nOwn : {500, 1}) {
+      QuoteRecordBuilder own(kExchangeX, pszCode, 2, 0);
+      ASSERT_TRUE(own.Quote(128, nOwn)) << pszCode;
+      std::vector<BYTE> bytes = own.Build();
+      EXPECT_EQ(nOwn, QuoteLotSize(AsQuoteRecord(bytes))) << pszCode;
+    }
+  }
 }
 
 TEST_F(SymbolInfoTest, LotSizeFromTheDirectory) {
@@ -209,20 +229,19 @@
   struct Case {
     const char* pszCode;
     int nQuoteType;
-    int nOwn;  // written to code 128 where the type has it
     int nWant;
   } const kCases[] = {
-      {"STK", 2, 0, 1000},
-      {"STK", 1, 0, 1000},
-      {"ONE", 2, 0, 1},
-      {"LOW", 2, 0, 1},
-      {"NONE", 2, 0, QUOTE_NO_VALUE},
-      {"STK", 27, 0, QUOTE_NO_VALUE},
-      {"STK", 0, 0, QUOTE_NO_VALUE},
+      {"STK", 2, 1000},
+      {"STK", 1, 1000},
+      {"ONE", 2, 1},
+      {"LOW", 2, 1},
+      {"NONE", 2, QUOTE_NO_VALUE},
+      {"STK", 27, QUOTE_NO_VALUE},
+      {"STK", 0, QUOTE_NO_VALUE},
   };
   for (const Case& c : kCases) {
     QuoteRecordBuilder builder(kExchangeX, c.pszCode, c.nQuoteType, 0);
-    builder.Quote(128, c.nOwn);
+    builder.Quote(128, 0);  // where the type has the code: 0 leaves it to the directory
     if (c.nQuoteType == 0) builder.SetQuoteSize(100);
     std::vector<BYTE> bytes = builder.Build();
     EXPECT_EQ(c.nWant, QuoteLotSize(AsQuoteRecord(bytes))) << c.pszCode << " " << c.nQuoteType;
@@ -254,6 +273,7 @@
   AddLadder(2, 2, 50, {{0, 1000, 1}});
   AddLadder(3, 0, 0, {{0, 20, 1}, {20, 30, 2}, {30, 0x7FFFFFFF, 3}});
   AddLadder(4, 2, 0, {{0, 1000, 7}});  // no open row: prices beyond it find none
+  AddLadder(5, 2, 0, {{0, 1000, 11}, {1000, 0x7FFFFFFF, 31}});  // ticks that differ after / 10
   const TickCase& c = GetParam();
   AddSymbol("S", c.nType, c.nDP, c.nSpreadType);
   std::vector<BYTE> bytes = Record("S");
@@ -261,6 +281,14 @@
   EXPECT_EQ(c.nWantTick, QuoteTickSize(AsQuoteRecord(bytes), c.nRaw, &nDecimals));
   EXPECT_EQ(c.nWantDecimals, nDecimals);
   EXPECT_EQ(c.nWantTick, QuoteTickSize(AsQuoteRecord(bytes), c.nRaw, nullptr));
+  // The same answers for the symbol looked up beforehand.
+  CSymbol symbol;
+  ASSERT_TRUE(QuoteFindSymbol(AsQuoteRecord(bytes), &symbol));
+  nDecimals = -99;
+  EXPECT_EQ(c.nWantTick, SymbolTickSize(&symbol, c.nRaw, &nDecimals));
+  EXPECT_EQ(c.nWantDecimals, nDecimals);
+  EXPECT_EQ(c.nWantTick, SymbolTickSize(&symbol, c.nRaw, nullptr));
+  EXPECT_EQ(c.nWantDecimals, SymbolShownDecimals(&symbol, c.nRaw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,13 +300,28 @@
         TickCase{"FixedTick", 6, 2, 2, 12345, 50, 1},
         TickCase{"LadderScaledUp", 6, 3, 1, 23450, 50, 2},    // shift 1: bounds and tick x10
         TickCase{"PriceScaledUp", 6, 1, 1, 234, 1, 2},        // shift -1: 5 / 10 is 0, shown as 1
+        // Shift -1 over ladder 5: 100 stands for 1000 there, the second row's lower bound. A price
+        // left unscaled would take the first row and give 1.
+        TickCase{"PriceScaledUpBelowBound", 6, 1, 5, 99, 1, 2},
+        TickCase{"PriceScaledUpToBound", 6, 1, 5, 100, 3, 2},
+        // Shift 1 over ladder 1: the bound 1000 lies at 10000.
+        TickCase{"LadderScaledUpBelowBound", 6, 3, 1, 9999, 10, 2},
+        TickCase{"LadderScaledUpAtBound", 6, 3, 1, 10000, 50, 2},
+        // The fixed tick decides also where a row holds the price.
+        TickCase{"FixedTickOverARow", 6, 2, 2, 500, 50, 1},
         TickCase{"TypeZeroIgnoresDP", 0, 4, 1, 12345, 1, 0},  // type 0: no facts at all
         TickCase{"NoLadder", 6, 3, 0, 12345, 1, 3},
         TickCase{"LadderNotFound", 6, 3, 9, 12345, 1, 3},
         TickCase{"NoRowTaken", 6, 2, 4, 5000, 1, 2},
         // dp 8 over e 0: bounds times 10^8 pass 2^31 and must not wrap.
         TickCase{"ScaledIn64Bits", 6, 8, 3, 2100000000, 200000000, 0},
-        TickCase{"ShiftAboveNineIsNoLadder", 6, 12, 3, 5, 1, 12}),
+        TickCase{"ShiftAboveNineIsNoLadder", 6, 12, 3, 5, 1, 12},
+        // The limit itself: 9 places away still count, 10 do not.
+        TickCase{"ShiftNineStillCounts", 6, 9, 3, 5, 1000000000, 0},
+        TickCase{"ShiftTenIsNoLadder", 6, 10, 3, 5, 1, 10},
+        // Ladder 4 is found, and its one row ends before its upper bound.
+        TickCase{"ClosedRowTaken", 6, 2, 4, 999, 7, 2},
+        TickCase{"UpperBoundExcluded", 6, 2, 4, 1000, 1, 2}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(SymbolInfoTest, ShiftBelowMinusNineLadder) {
@@ -292,6 +335,12 @@
   AddLadder(5, 9, 0, {{0, 0x7FFFFFFF, 3}});
   EXPECT_EQ(1, QuoteTickSize(AsQuoteRecord(bytes), 5, &nDecimals));
   EXPECT_EQ(9, nDecimals);
+  // A symbol already looked up follows a ladder that is replaced afterwards.
+  CSymbol symbol;
+  ASSERT_TRUE(QuoteFindSymbol(AsQuoteRecord(bytes), &symbol));
+  EXPECT_EQ(9, SymbolShownDecimals(&symbol, 5));
+  AddLadder(5, 10, 0, {{0, 0x7FFFFFFF, 3}});
+  EXPECT_EQ(0, SymbolShownDecimals(&symbol, 5));
 }
 
 TEST_F(SymbolInfoTest, TickSizeOfAnUnknownSymbol) {
@@ -299,7 +348,12 @@
   int nDecimals = -1;
   EXPECT_EQ(1, QuoteTickSize(AsQuoteRecord(bytes), 100, &nDecimals));
   EXPECT_EQ(0, nDecimals);
+  nDecimals = -1;  // the call above left the 0 that is expected here too
   EXPECT_EQ(1, QuoteTickSize(nullptr, 100, &nDecimals));
+  EXPECT_EQ(0, nDecimals);
+  nDecimals = -1;
+  EXPECT_EQ(1, SymbolTickSize(nullptr, 100, &nDecimals));
+  EXPECT_EQ(0, nDecimals);
 }
 
 }  // namespace
